The log encoding fuzz target checks the conversion only over sources whose reads succeed. CLogTranscoder promises that a failed source read fails the current read and every later one, so that a failure is never taken for the log's end. Have the target check this promise over arbitrary bytes too, including that whatever was delivered before the failure is the start of the full conversion.

CheckConversion runs Convert twice, once with seed 0 and once with the input's seed, and compares the bytes and the Counts. Both runs ask whether the result depends on the sizes of the reads, and neither asks what happens when the source stops giving bytes because of an error. The list of oracles at the top of the file has the same gap. Yet the contract of CLogTranscoder is explicit: a failed read of the source fails this read and every later one. If that broke, a log cut short by a disk error would look like a complete, shorter log.

CMemoryFileSystem already offers FailReadWhen, whose predicate sees the index of each read, counted from 1. I make exactly one read fail, chosen from the first four by CSizes, and let the reads after it succeed. This is stricter than failing every read from that point on: a transcoder that forgot the failure would resume on the next call and return bytes, whereas with a permanently broken source it would fail anyway and the mistake would stay hidden. The predicate also records that the fault was reached, because a short log may end before the chosen read.

I put the check in a function of its own, called from CheckConversion, instead of adding a fault parameter to Convert. CheckConversion already holds the reference result in whole, so every encoding it is given gets the new check with no change at its call sites. Convert returns a complete conversion together with its counts, and a run that stops midway has neither.

Take ten ASCII bytes, "abcdefghij", read as kUtf8, with a source read size of 4, the second read failing, and requests of 3 and then 4 bytes. Today CheckConversion makes no source read fail for this input, so it only compares two complete conversions. With the new check, the first request gives "abc". The second has only "d" left and needs another source read, which fails, so Read must return false with got at 0. The delivered "abc" must be the start of whole, and one more request must fail too, although the source would now answer. If the input is only "ab", the first source read is already short. The conversion then ends normally, and the check requires that no fault was met and that the output equals whole.

Bytes converted but not yet delivered when the failure comes are lost to the caller, so the comparison has to be a prefix comparison, not an equality. The failing read may also be the one that would only have discovered the end of the file. The prefix may then be all of whole, and the call must still report failure. I leave the counts out of this check, since the contract does not say what they hold after a failure. The oracle comment at the top of the file gains the new rule, so that it still describes what the target checks.

@@ -5,6 +5,8 @@
 // UTF-16 answer without a byte-order mark a NUL, and where the UTF-8 ends is told only of a log
 // read as Shift-JIS, inside it; the conversion gives the same bytes, the same counts and the same
 // first malformed place whatever the sizes of the source's reads and of the reads asked of it;
+// when a read of the source fails, the conversion fails there and stays failed, and the bytes it
+// gave before are the start of the whole conversion;
 // and a CP932 text that the codec carries to UTF-8 and back unchanged comes back unchanged from
 // its UTF-8, its UTF-8 with a byte-order mark, and its UTF-16 in either byte order, with a
 // byte-order mark or without.
@@ -103,12 +105,49 @@
     return out;
 }
 
+// Converts `bytes` while one of the first reads of the source fails and those after it succeed;
+// `whole` is the conversion without the fault. A log may end before the faulty read.
+void CheckFailedRead(const std::string& bytes, LogEncoding encoding, unsigned seed,
+                     const std::string& whole) {
+    CSizes sizes(seed);
+    const int failAt = static_cast<int>(sizes.Next(4));
+    bool failed = false;
+    CMemoryFileSystem files;
+    files.FailReadWhen([&failed, failAt](const CMemoryFileSystem::FileOperation& read) {
+        failed = failed || read.index == failAt;
+        return read.index == failAt;
+    });
+    std::unique_ptr<File> source =
+        OpenBytes(files, bytes.substr(std::min(bytes.size(), ByteOrderMarkLength(encoding))));
+    CLogTranscoder transcoder(*source, encoding, Codec(), sizes.Next(64));
+    std::string out;
+    char buffer[100];
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t ask = sizes.Next(sizeof buffer);
+        if (!transcoder.Read(buffer, ask, got)) {
+            break;
+        }
+        Check(got <= ask);
+        out.append(buffer, got);
+        if (got < ask) {
+            Check(!failed && out == whole);
+            return;
+        }
+    }
+    Check(failed && got == 0);
+    Check(whole.compare(0, out.size(), out) == 0);
+    // Once failed, always failed, though the source could be read again.
+    Check(!transcoder.Read(buffer, sizeof buffer, got) && got == 0);
+}
+
 void CheckConversion(const std::string& bytes, LogEncoding encoding, unsigned seed) {
     Counts wholeCounts;
     const std::string whole = Convert(bytes, encoding, 0, wholeCounts);
     Counts pieceCounts;
     Check(Convert(bytes, encoding, seed, pieceCounts) == whole);
     Check(pieceCounts == wholeCounts);
+    CheckFailedRead(bytes, encoding, seed, whole);
 }
 
 }  // namespace
